Make the carving's picture paths tolerate the slashes people naturally write in the descriptions. If graphics_dir ends in a slash, or one of the two layer paths starts with one, the resulting path has a doubled slash, such as "data/carving//background". Anything that compares or looks up pictures by path text then sees a different name for the same picture. We want exactly one slash where graphics_dir meets the rest of a picture's path, whichever spelling is used. Descriptions that already use the plain spelling must get the same paths as today, and graphics_dir itself must stay as written.

The functions that start from graphics_dir join by plain concatenation. background_path and original_path append a literal that begins with a slash, while layer_upper_path and layer_lower_path append "/" and then the relative path. original_marks_path and instrument_folder do the same with a numbered name. This is right only when graphics_dir has no slash at its end and the layer paths have none at their start. Both values come from hand-written attributes, and nothing in these joins looks at how they are spelled.

With graphics_dir "data/carving/" and layer_upper_relative_path "/bark", background_path gives "data/carving//background" today and layer_upper_path gives "data/carving///bark". With one slash guaranteed at the join, the same values give "data/carving/background" and "data/carving/bark". The plain spelling, "data/carving" with "bark", gives "data/carving/bark" both before and after.

Many file systems open a path with a doubled slash without complaint, so the present result does not necessarily fail. The trouble is that the path is also used as a name. The game passes button_path to the skin's shared_image, which probably finds an already loaded picture by its path text, though that still has to be checked. If so, two spellings of one folder count as two pictures. A lookup in a packed archive, if there is one, would be stricter still and could miss the picture altogether.

One option is to clean graphics_dir and the two relative paths once, when load reads them. I decide against it for two reasons. The comment at the top promises that the path functions follow the current graphics_dir, and graphics_dir is a public member, so code that assigns it directly would bypass a cleanup in load. It would also change the stored text, and a reader of graphics_dir may expect exactly what the description says. Doing the work in the join covers both ways of setting the value and leaves the members alone.

std::filesystem::path looks like a ready-made join, but it does not do what is wanted here. Its operator/ treats a right-hand side such as "/bark" as absolute and, on POSIX systems, drops the folder in front of it. That would take a layer out of graphics_dir, whereas the header says that the pictures' paths are all below it. Going back to a string could also bring in the platform's preferred separator. A small string helper, join_, is more predictable, and it fits beside point_at_ in the anonymous namespace.

join_ removes the slashes that end the folder, removes the slashes that start the path below it, and puts a single slash between what remains. The trimming works on std::string_view, so only the final string is built, with its size reserved. The numbered names are temporary strings passed to join_ as views. That is safe because the temporaries live until the end of the full expression, and join_ returns a string that owns its text.

The empty cases need care, because missing attributes leave empty texts. An empty graphics_dir gives "/background" today, and since join_ writes the slash even after an empty folder, that result is unchanged. An empty relative path with "data/carving" gives "data/carving/" before and after. A graphics_dir of "/" is trimmed to nothing and then gets its slash back, so background_path returns "/background" where it returns "//background" now. I count that as a correction, since POSIX lets a system treat a path with exactly two leading slashes specially.

I limit the cleanup to the place where the two parts meet. Slashes inside either part, at the start of graphics_dir or at the end of a layer path stay as written, because rewriting those would be path normalisation, which nobody needs for this. So "data/carving" with "sub/wood" still gives "data/carving/sub/wood". The difference between the small i in the marks' name and the capital one in the folder's name also has to survive, since the comment there says the two are not interchangeable on a case-sensitive file system.

The cursor, mask, shadow and button paths lie inside the instrument's folder, and they are probably built from instrument_folder, so they should benefit without a change of their own. No signature changes, which means the callers in the game compile as they do now. The top comment should state the new rule, because it is where the behaviour of the path functions is described.

A test should set graphics_dir to "data/carving/" and check a fixed name, both layers, the marks and an instrument's folder against the paths that the plain spelling gives. It should repeat this with several slashes at the end and with "/bark" as a layer path. Two more checks are worth having: graphics_dir still holds its own spelling afterwards, and an empty graphics_dir still gives "/background". The existing expectations for "data/carving" already cover the ordinary spelling.

@@ -3,7 +3,9 @@
  * from them. load reads every key under the name it is given, on top of the base's own load, and
  * counts the instruments by probing their numbered keys. The path functions join strings at each
  * call and keep nothing, so they follow the current graphics_dir. They check neither that a
- * picture exists nor that the number belongs to a loaded instrument.
+ * picture exists nor that the number belongs to a loaded instrument. Where graphics_dir meets the
+ * rest of a path there is exactly one slash, so a description may end the folder with a slash or
+ * start a layer's path with one; the members themselves keep the text as it was written.
  */
 #include "minigames/carving/CarvingSettings.h"
 
@@ -13,10 +15,38 @@
 #include "zorva/math/small_helpers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zorva::carving {
 
 namespace {
+
+// The folder without the slashes that end it; a folder of slashes alone becomes empty.
+std::string_view trim_end_slashes_(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view{} : folder.substr(0, last + 1);
+}
+
+// The path without the slashes that start it; a path of slashes alone becomes empty.
+std::string_view trim_start_slashes_(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view{} : path.substr(first);
+}
+
+// The folder and the path below it with exactly one slash between them, however many the two
+// bring to that place. The slash is put after an empty folder too, so "" and "/" both give a
+// path from the root. Slashes elsewhere stay as they are written.
+std::string join_(std::string_view folder, std::string_view path) {
+    const std::string_view head = trim_end_slashes_(folder);
+    const std::string_view tail = trim_start_slashes_(path);
+    std::string joined;
+    joined.reserve(head.size() + 1 + tail.size());
+    joined += head;
+    joined += '/';
+    joined += tail;
+    return joined;
+}
 
 math::Point2<int> point_at_(const lumo::XmlAttributesReader& values, const std::string& key) {
     return math::point2i_from_string(lumo::config_string(values, key));
@@ -50,29 +80,29 @@
 }
 
 std::string CarvingSettings::background_path() const {
-    return graphics_dir + "/background";
+    return join_(graphics_dir, "background");
 }
 
 std::string CarvingSettings::original_path() const {
-    return graphics_dir + "/original";
+    return join_(graphics_dir, "original");
 }
 
 std::string CarvingSettings::layer_upper_path() const {
-    return graphics_dir + "/" + layer_upper_relative_path;
+    return join_(graphics_dir, layer_upper_relative_path);
 }
 
 std::string CarvingSettings::layer_lower_path() const {
-    return graphics_dir + "/" + layer_lower_relative_path;
+    return join_(graphics_dir, layer_lower_relative_path);
 }
 
 std::string CarvingSettings::original_marks_path(int i) const {
     // This name starts with a small i, the folder's in instrument_folder with a capital one; on a
     // case-sensitive file system the two are not interchangeable.
-    return graphics_dir + "/instrument_" + std::to_string(i) + "_marks_orig";
+    return join_(graphics_dir, "instrument_" + std::to_string(i) + "_marks_orig");
 }
 
 std::string CarvingSettings::instrument_folder(int i) const {
-    return graphics_dir + "/Instrument_" + std::to_string(i);
+    return join_(graphics_dir, "Instrument_" + std::to_string(i));
 }
 
 std::string CarvingSettings::cursor_path(int i) const {
